Several of the new-file and new-folder tests can hide a failure or let it spill outside the test. The full-disk test passes when its child process is never started, and an unexpected exception in that child escapes into the rest of the test run. The rename race test discards what the commit said, and another exception there ends the whole test program. The relative-name check can leave the working folder changed, and a failed stat reads as a wrong file mode. Each of these should fail in its own test, with the real cause.

The weakness here is in the tests and not in the program they check. Each of the affected places steps outside ordinary test code: one forks, one starts a thread, one changes the working folder, and one makes a bare system call. As long as everything goes well they are fine. When something goes wrong, the failure is either lost or lands on something other than the test that caused it.

The full-disk test is the clearest case. It calls fork() and only asks whether pid is 0, so a failed fork, which returns -1, falls through to the parent's branch. There waitpid(-1, &status, 0) means "any child". With no child to wait for, it fails and leaves status at its initial 0.

That 0 is exactly the value the test hopes for. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The folder listing is also empty, because nothing was ever written, so the second check holds too. The test reports that a full disk leaves nothing, although no write took place. With the fork and the wait both checked, the same input produces a recorded failure with the system's error text and a code of -1, which then fails the comparison with 0 as well.

The child has a second hole. It catches RunError and nothing else, so a std::bad_alloc, for example, leaves the block before _exit is reached. GoogleTest by default catches exceptions that leave a test body, so the child would go on into the remaining tests as a second copy of the test program, with its file size still limited to 1000 bytes. While unwinding, it would also run the destructor of the ScratchDir it shares with the parent. A child must always end in _exit, whatever its body does.

I put both repairs into one small helper, exit_code_of_child, which runs a callable in the child and returns its exit code to the parent. An escaping exception becomes 99, which is distinct from the 10 and 11 the test already uses for "no failure" and "another message". A child killed by a signal gives the negative signal number. The expectation can then compare a plain number, where today it prints the raw wait status. I also retry waitpid on EINTR, because an interrupted wait says nothing about the child.

Checking pid and adding a catch-all directly in the test would work as well. I prefer the helper because the two branches of a fork are easy to get wrong when they are mixed with the scenario, and afterwards the test body reads as just the scenario: limit the size, write 5000 bytes, look at the message. The limit must stay inside the callable, since in the parent it would affect every later test.

The race test has two separate problems. The first is the empty handler around dir.commit(): a RunError is swallowed and nobody compares it with what is on disk. Suppose commit() returned normally but the folder was gone. Then fs::exists(out) is false, the count of 40 files is skipped, the listing is empty, and the round passes. The opposite lie, an error reported for a folder that is in place, passes too, because the folder has its 40 files and is then removed.

The rename and the removal take the same registry lock, so the two answers should always agree: either the commit won and the folder is in place, or the removal won and the commit reports a failure. I can therefore keep the result of failure_of and require that the folder exists exactly when that result is "no failure". In the example above, the comparison becomes false against true and the round fails, with its number in the message. This also brings in the check in failure_of that the status is kExitFiles, which the empty handler never looked at.

I do not want to demand a particular message for the losing commit, nor that both outcomes occur over the 400 rounds. Which side wins depends on scheduling, so a requirement on the mix would make the test flaky on a loaded machine. The agreement between the reported result and the disk holds under any schedule.

The second problem in the race test is the plain std::thread. If commit() throws anything but a RunError, the stack unwinds past remover while it is still joinable, and its destructor calls std::terminate. That takes down the whole test program and hides the exception. A small owner that joins in its destructor fixes this. The explicit join before the checks must stay, because looking at the folder while the removal is still running would be a race in the test itself. The owner therefore has a join() that is harmless to repeat. The thread cannot hang during unwinding, since go is set directly after it starts.

The relative-name check saves the current folder, moves into the scratch folder, calls names_one_place, and moves back. If that call throws, the move back never happens. ScratchDir then removes the folder the process is standing in, and later tests that use relative names, or ask for the current path, fail for a reason that has nothing to do with them. A scope object restores the folder on either way out. It is declared after the ScratchDir, so it is destroyed first and the process has left the folder before it is deleted. Its destructor uses the error_code overload and records a failure, because a throwing destructor would itself end the program.

The last place is smaller. The result of stat is ignored, so if the call fails, st keeps its zeros and st_mode & 0044 is 0. The test does fail then, but it says the file is private when in truth its mode was never read. Asserting that stat returns 0, with the error text, gives the real cause. Stopping there is right, since a mode that was not read has nothing to tell.

On the includes, waitpid and the status macros belong to sys/wait.h, which this file should include directly because it uses them. The error texts need cerrno and cstring, and the folder guard needs system_error. Everything else stays within the standard library and GoogleTest, and the helpers live in the anonymous namespace beside failure_of, so no other file is affected.

Since these are tests, what they pin down is the point: the full-disk scenario must really have run in a child that ended by itself with code 0, and each race round must have a commit whose answer matches the disk. No present expectation gets weaker. The write-failure message is still matched at position 0, the scratch folder must still be empty, and the race rounds still count 40 files. A correct program should pass as before, because the new comparisons only ask for what the interfaces already promise.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +39,74 @@
     }
     return "no failure";
 }
+
+constexpr int kChildThrew = 99;
+
+// The exit code of a forked child that runs f and ends with what f returns:
+// kChildThrew when an exception leaves f (the child never goes on into other
+// tests), -signal when it is killed. A child that cannot be started or waited
+// for fails the test and gives -1.
+template <class F>
+int exit_code_of_child(F&& f) {
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = f();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A thread joined however its scope is left: an exception that passes a
+// plain std::thread still running ends the whole test program.
+class JoinedThread {
+public:
+    template <class F>
+    explicit JoinedThread(F&& f) : thread_(std::forward<F>(f)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The working folder is dir while this lives, and the former one afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << before_.string() << ": " << error.message();
+    }
+
+private:
+    fs::path before_;
+};
 }  // namespace
 
 TEST(NewFile, AppearsOnlyWhenCompleteAndNeverReplaces) {
@@ -51,7 +123,7 @@
     EXPECT_EQ(read_file(d / "a.tsv"), "one\n" + std::string(100000, 'x'));
     EXPECT_EQ(listing(d.path()), "a.tsv ") << "no temporary left";
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
     EXPECT_NE(st.st_mode & 0044, 0u) << "readable as any created file, not private";
 
     // An existing name: refused at open, named as shown, untouched.
@@ -110,24 +182,20 @@
 TEST(NewFile, AFullDiskLeavesNothing) {
     // In a child, with the file size limited as on a full disk.
     ScratchDir d;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int code = exit_code_of_child([&] {
         limit_file_size(1000);
-        int code = 0;
         try {
             NewFile f;
             f.open((d / "big.svg").string(), "big.svg");
             f.write(std::string(5000, 'x'));
             f.commit();
-            code = 10;
+            return 10;
         } catch (const RunError& e) {
-            code = std::string(e.what()).find("big.svg: write failed") == 0 ? 0 : 11;
+            return std::string(e.what()).find("big.svg: write failed") == 0 ? 0 : 11;
         }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    });
+    EXPECT_EQ(code, 0) << "10: no failure, 11: another message, " << kChildThrew
+                       << ": another exception";
     EXPECT_EQ(listing(d.path()), "");
 }
 
@@ -242,7 +310,7 @@
         // as the removal takes.
         const auto delay = std::chrono::microseconds(random() % 300);
         std::atomic<bool> go{false};
-        std::thread remover([&] {
+        JoinedThread remover([&] {
             while (!go.load()) {
             }
             remove_unfinished_folders();
@@ -251,12 +319,12 @@
         const auto until = std::chrono::steady_clock::now() + delay;
         while (std::chrono::steady_clock::now() < until) {
         }
-        try {
-            dir.commit();
-        } catch (const RunError&) {
-        }
+        const std::string said = failure_of([&] { dir.commit(); });
         remover.join();
-        if (fs::exists(out)) {
+        // What commit() said is what happened, whichever came first.
+        const bool placed = fs::exists(out);
+        EXPECT_EQ(placed, said == "no failure") << round << ": " << said;
+        if (placed) {
             EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 40)
                 << round;
             fs::remove_all(out);
@@ -299,9 +367,6 @@
         {abs, abs + "/classic"}};
     for (const auto& [a, b] : two) EXPECT_FALSE(names_one_place(a, b)) << a << " " << b;
     // Relative names as the working folder sees them.
-    const fs::path here = fs::current_path();
-    fs::current_path(d / "real");
-    const bool same = names_one_place("out/", abs);
-    fs::current_path(here);
-    EXPECT_TRUE(same);
-}
+    const WorkingFolder inside(d / "real");
+    EXPECT_TRUE(names_one_place("out/", abs));
+}
